The four filters that have a "Tutto" box (authority, managing company, subcontractor and line) are spelled out separately where the dialog is built, where the submitted values are checked and where the lists become editable. Nothing ties these places together, so a filter added or reordered in one of them can silently disagree with the others, for example by being shown but not checked. Describe each of these filters once, and let the dialog groups, the checks and the editability rule follow that description. The captions, group order, refusal texts and accepted values must stay as they are.

The dialog has four filters that can be switched off with a "Tutto" box: authority, company, subcontractor and line. Today each of them is written out in three places. kFilteredLists names their ids for the editability rule, examine has one hand-written block per filter, and exportParametersForm pushes one group per filter. The three places agree at the moment, but only because somebody kept them in step.

The risk lies in how a disagreement would show. If a filter had its group in the form but no block in examine, the user could clear its box and type a code, and the code would be ignored without any refusal. If it were missing from kFilteredLists, its list would stay editable while its box is ticked. Neither mistake stops the compiler, because the ids are plain string literals in all three places.

The order matters as well. The opening comment says that examine stops at the first faulty field in dialog order. For these filters that is true only because the blocks in examine happen to be in the same sequence as the push_back calls. Moving a group in the form would make the statement false, and nothing near the group would warn the person moving it.

I therefore want one table, kOptionalFilters, with one row per filter. A row holds the id of the list, the caption of its group, the member of Lists that supplies the entries, a function that reads the text into the filters, and the two parts of the refusal. The form, the checks and the editability rule then walk or search this table, so the dialog order and the checking order of these four filters are the same sequence by construction.

The awkward part is that the filters do not share a type. Authority, company and subcontractor are optional integers in SelectionFilters, while line is an optional string with its own matching rule. A row that held only a pointer to the target member could not cover both without a variant or a special case in the loop. A function pointer called take hides the difference: it receives the text, the entries and the filters, and says whether the text was accepted.

For the three integer filters I write takeCode once, as a template over the member pointer. It stores the result of listedCode in the chosen member and returns whether there is a value, which is exactly what the three existing blocks do. A separate function per filter would bring back the repetition that I am trying to remove, and a pointer to a template instance is still a constant, so the table can stay constexpr.

The line filter gets takeLine, which holds the present block almost word for word. It trims the trailing blanks, refuses an empty result or a text that is not among the entries, and otherwise stores the trimmed text. The comments about the company's own codes and about the exact match move with it, because they explain why this filter does not go through listedCode.

A smaller alternative would be to keep kFilteredLists and only loop over it in the form and in examine. That would unify the ids, but captions, entries and messages would still need a lookup by id or a chain of comparisons, which again is a second description of the same filters. The other alternative is to leave line outside the table as a special case. Then the editability rule would have to know the table plus one extra id, and that exception is easy to forget.

The subcontractor deserves care, because it has no register of its own and is checked against the companies. Today this is said twice: examine passes lists.companies, and the form fills the list from lists.companies. In the table it is a single pointer, &Lists::companies, used for both purposes, so the entries offered and the entries accepted cannot drift apart. Its refusal keeps kBadSubcontractor followed by kCompanyHow, as for the managing company with kBadCompany.

Consider a concrete input with valid dates and a valid lot, where authority_all is "0", authority is "abc", line_all is "0" and line is "   ". Under the present lines the authority block runs first, listedCode refuses the text at its digit test, and the result is the kBadAuthority refusal; the blank line text is never reached. Under the new lines the first row of the table is authority, takeCode returns false, and the same refusal is returned with an empty second part.

As a second input, take the other three boxes ticked, line_all as "0", and line as "L1  " with "L1" among the entries. The present block trims the text to "L1", finds it and stores "L1" in filters.line. In the new loop the three ticked rows are skipped without looking at their texts, and takeLine does the same trimming and stores the same "L1". If the text is only blanks, both versions trim it to an empty string and refuse it with kBadLine.

One detail of the form has to be preserved. The validator takes its copy by moving lists, and this must happen after the groups have copied their entries. The loop reads lists.*filter.entries as an lvalue, so passing it to list makes a copy, and the companies can be used for two rows. The loop stands where the four push_back calls stand now, between the lot group and the extraction mode group, so the sequence of groups does not change.

The editability rule only needs to know whether a field id belongs to a row, so it becomes an any_of over the table. A field without a row is always editable, and a list with a row is editable only while its box is clear. Callers notice nothing: the export still builds the form and converts the answers through the same two functions. The table does not cover the registers themselves, so a filter on a new register would still need its own member in Lists and the code that fills it.

Since this is meant to preserve behaviour, tests should pin the points where a table could go wrong. One should clear all four boxes, make every list text invalid, and then correct them one at a time, expecting the authority, company, subcontractor and line refusals in that order with their full texts. Another should check the captions and order of the groups, and that the subcontractor list offers the same entries as the company list. A third should check that each of the four lists is editable with its box at "0" and not at "1", while "from" and "lot" are editable in both cases.

@@ -6,6 +6,8 @@
  * the submitted values, so what the dialog accepts is exactly what converts. The validator keeps
  * its own copy of the lists, while the conversion reads them back from the form's fields. examine
  * stops at the first faulty field in dialog order and gives a refusal with the exclamation icon.
+ * The filters with a "Tutto" box are described in kOptionalFilters: their groups in the form, their
+ * checks in examine and the editability rule all follow that table.
  */
 #include "comm/xml/export_parameters.h"
 
@@ -52,9 +54,6 @@
 constexpr std::string_view kBadLine = "ATTENZIONE: Il Codice Linea non è valido.\n\n"
                                       "Occorre selezionare un Codice Linea nella lista.\n\n";
 
-// The filters whose list has a "Tutto" box: the box's id is the list's id with "_all".
-constexpr std::string_view kFilteredLists[] = {"authority", "company", "subcontractor", "line"};
-
 // The entries of each list, as the dialog shows them.
 struct Lists {
     std::vector<std::string> lots;
@@ -105,6 +104,51 @@
     return code;
 }
 
+// Reads the text of a register's list into its filter; false when it is no code of the list.
+template <std::optional<int> calendar::SelectionFilters::*Filter>
+bool takeCode(std::string_view text,
+              const std::vector<std::string>& entries,
+              calendar::SelectionFilters& filters) {
+    filters.*Filter = listedCode(text, entries);
+    return (filters.*Filter).has_value();
+}
+
+// Line codes are the company's own texts, letters included: the one typed must be one of the list
+// as it stands. A text of only blanks trims to empty and is refused; the match is exact, so case
+// and inner blanks must agree with the list entry.
+bool takeLine(std::string_view text,
+              const std::vector<std::string>& entries,
+              calendar::SelectionFilters& filters) {
+    const std::string line(store::withoutTrailingBlanks(text));
+    if (line.empty() || std::find(entries.begin(), entries.end(), line) == entries.end()) {
+        return false;
+    }
+    filters.line = line;
+    return true;
+}
+
+// A filter whose list has a "Tutto" box: the box's id is the list's id with "_all".
+struct OptionalFilter {
+    std::string_view id;
+    std::string_view group; // the caption of its group
+    std::vector<std::string> Lists::*entries;
+    bool (*take)(std::string_view, const std::vector<std::string>&, calendar::SelectionFilters&);
+    std::string_view what; // the two parts of its refusal
+    std::string_view how;
+};
+
+// In the dialog's order, which is also the order of the checks. The subcontractor is chosen from
+// the same company register as the managing company.
+constexpr OptionalFilter kOptionalFilters[] = {
+    {"authority", "Filtro Ente Contrattuale", &Lists::authorities,
+     takeCode<&calendar::SelectionFilters::authority>, kBadAuthority, {}},
+    {"company", "Filtro Azienda Gestione", &Lists::companies,
+     takeCode<&calendar::SelectionFilters::company>, kBadCompany, kCompanyHow},
+    {"subcontractor", "Filtro Azienda SubAppalto", &Lists::companies,
+     takeCode<&calendar::SelectionFilters::subcontractor>, kBadSubcontractor, kCompanyHow},
+    {"line", "Filtro Linea", &Lists::lines, takeLine, kBadLine, {}},
+};
+
 // The message is `what` followed by `how`; with the default empty `how` only the first part is
 // shown.
 ui::Refusal refusal(std::string_view what, std::string_view how = {}) {
@@ -143,36 +187,11 @@
     }
     // With the "Tutto" box ticked the filter is left as the default ExportParameters holds and the
     // list text is not examined at all.
-    if (!isSet(values, "authority_all")) {
-        filters.authority = listedCode(valueOf(values, "authority"), lists.authorities);
-        if (!filters.authority) {
-            return refusal(kBadAuthority);
+    for (const OptionalFilter& filter : kOptionalFilters) {
+        if (!isSet(values, allBox(filter.id)) &&
+            !filter.take(valueOf(values, filter.id), lists.*filter.entries, filters)) {
+            return refusal(filter.what, filter.how);
         }
-    }
-    if (!isSet(values, "company_all")) {
-        filters.company = listedCode(valueOf(values, "company"), lists.companies);
-        if (!filters.company) {
-            return refusal(kBadCompany, kCompanyHow);
-        }
-    }
-    if (!isSet(values, "subcontractor_all")) {
-        // The subcontractor is checked against the same company register as the managing company.
-        filters.subcontractor = listedCode(valueOf(values, "subcontractor"), lists.companies);
-        if (!filters.subcontractor) {
-            return refusal(kBadSubcontractor, kCompanyHow);
-        }
-    }
-    if (!isSet(values, "line_all")) {
-        // Line codes are the company's own texts, letters included: the one typed must be one
-        // of the list as it stands.
-        const std::string line(store::withoutTrailingBlanks(valueOf(values, "line")));
-        // A text of only blanks trims to empty and is refused; the match is exact, so case and
-        // inner blanks must agree with the list entry.
-        if (line.empty() ||
-            std::find(lists.lines.begin(), lists.lines.end(), line) == lists.lines.end()) {
-            return refusal(kBadLine);
-        }
-        filters.line = line;
     }
 
     // Only the transmission's own entry sends anything; a local file is compressed unless
@@ -273,13 +292,11 @@
                                   {kCommunicationTypes.begin(), kCommunicationTypes.end()},
                                   kCommunicationTypes[1])}});
     spec.groups.push_back({"Filtro Lotto di Gara", {list("lot", lists.lots, lot)}});
-    spec.groups.push_back({"Filtro Ente Contrattuale",
-                           {allBoxField("authority"), list("authority", lists.authorities)}});
-    spec.groups.push_back(
-        {"Filtro Azienda Gestione", {allBoxField("company"), list("company", lists.companies)}});
-    spec.groups.push_back({"Filtro Azienda SubAppalto",
-                           {allBoxField("subcontractor"), list("subcontractor", lists.companies)}});
-    spec.groups.push_back({"Filtro Linea", {allBoxField("line"), list("line", lists.lines)}});
+    for (const OptionalFilter& filter : kOptionalFilters) {
+        spec.groups.push_back(
+            {std::string(filter.group),
+             {allBoxField(filter.id), list(std::string(filter.id), lists.*filter.entries)}});
+    }
     spec.groups.push_back(
         {"Modalità estrazione",
          {radio(
@@ -302,10 +319,12 @@
     };
     // A list takes a code only while its "Tutto" box is clear.
     spec.editable = [](std::string_view fieldId, const ui::FormValues& values) {
-        const auto* filtered =
-            std::find(std::begin(kFilteredLists), std::end(kFilteredLists), fieldId);
-        // Fields outside kFilteredLists, such as the dates and the lot, are always editable.
-        return filtered == std::end(kFilteredLists) || !isSet(values, allBox(fieldId));
+        const bool filtered =
+            std::any_of(std::begin(kOptionalFilters),
+                        std::end(kOptionalFilters),
+                        [fieldId](const OptionalFilter& filter) { return filter.id == fieldId; });
+        // Fields outside kOptionalFilters, such as the dates and the lot, are always editable.
+        return !filtered || !isSet(values, allBox(fieldId));
     };
     return spec;
 }
